The Probe menu tests check only parts of the lists they describe. A transient X menu that is too short is read past its end, a repeated plot group can stand in for a missing one, and an energy to H field item wrongly enabled for a V and I only file goes unnoticed unless it is the first or last. These tests should fail cleanly on such mistakes.

The transient part of the menu test checks the id of the first entry and then reads `transientX[11].text` without confirming that the vector has twelve entries. If `ProbeAxisMenu` returned eleven, the index would be out of bounds, which is undefined behaviour: the test might crash or compare garbage instead of reporting a wrong menu. The AC half of the same test already guards its indexing with an `ASSERT_EQ` on the size, so the transient half should have a guard too. I only need the items to be present, so `ASSERT_GE(transientX.size(), 12u)` is enough and makes no claim about what follows them.

The other weakness is that the checks sample where they should cover. The plot group loop only counts ids between `kProbePlotGroupFirst` and eight above it. `kProbePlotGroupFirst` is 16078, so a menu that lists 16078 twice and leaves out 16086 still counts 9 and passes, although group 9 cannot be chosen. If I collect the ids and compare each with its position, that menu fails at the first entry out of place. A set would catch the duplicate as well, but it would lose the order, which matters to a user reading a list of numbered groups. The X items get the same treatment: ids 16020 to 16031 in sequence, with the existing "Time" text check kept on the last of them.

The state test has the same gap. Its comment says that energy to H field is off for a V and I only file, yet for the transient kind it tries only 16010 and 16018. If 16014 stayed enabled, the present checks would pass, and the user could pick a variable that the data file does not hold. A loop from 16010 to 16018 reports that id. I also want voltage and current checked under the same save kind, because a rule that disabled them too would satisfy every negative check on the transient items. Only 16019 is expected to be enabled there today.

Once the save kind becomes 2, the file holds everything, and the present test asks only about 16010. I extend that to 16008 through 16019, so the same items are seen both off and on, and the difference comes from `fileSaveKind` alone. This has to stay before the curve is pushed, because the next block is about what a plotted curve disables. The AC and DC checks for 16034 and 16062 stay as they are.

Inside the loops I use `EXPECT` with the id or position streamed into the message, so one run names every wrong item. I keep `ASSERT` for the two sizes that later indexing depends on. The ids in the middle of the ranges are probably contiguous in the menu, since the probe settings give 16020 and 16031 as the first and last transient X items. Only test code changes, and no existing expectation becomes weaker.

@@ -107,12 +107,19 @@
   EXPECT_EQ(ac[8].text, "Magnitude(dB)");
   EXPECT_EQ(ac.back().id, kProbeYLog);
   const std::vector<ProbeMenuEntry> transientX = ProbeAxisMenu(kLimitsTransient, false);
-  EXPECT_EQ(transientX.front().id, 16020);
+  // The X items 16020-16031 in the order of their ids, Time the last.
+  ASSERT_GE(transientX.size(), 12u);
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(transientX[static_cast<std::size_t>(i)].id, 16020 + i) << "X item at position " << i;
   EXPECT_EQ(transientX[11].text, "Time");
   EXPECT_EQ(ProbeAxisMenu(kLimitsDc, true).size(), 3u + 1 + 2);
-  int groups = 0;
-  for (const ProbeMenuEntry& e : ProbeMenu()) groups += e.id >= kProbePlotGroupFirst && e.id < kProbePlotGroupFirst + 9;
-  EXPECT_EQ(groups, 9);
+  // The plot groups 1-9, each once and in order.
+  std::vector<int> groups;
+  for (const ProbeMenuEntry& e : ProbeMenu())
+    if (e.id >= kProbePlotGroupFirst && e.id < kProbePlotGroupFirst + 9) groups.push_back(e.id);
+  ASSERT_EQ(groups.size(), 9u);
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(groups[static_cast<std::size_t>(i)], kProbePlotGroupFirst + i) << "plot group " << i + 1;
 }
 
 TEST_F(ProbeCommandsTest, ItemStates) {
@@ -124,13 +131,15 @@
   EXPECT_FALSE(state(0, kProbeSeparateCommand).enabled) << "no digital parts";
   // A V and I only file: energy to H field and the powers are off.
   Probe().fileSaveKind = {1, 1, 1};
-  EXPECT_FALSE(state(0, 16010).enabled);
-  EXPECT_FALSE(state(0, 16018).enabled);
+  EXPECT_TRUE(state(0, kProbeTransientVoltage).enabled);
+  EXPECT_TRUE(state(0, kProbeTransientCurrent).enabled);
+  for (int id = 16010; id <= 16018; ++id) EXPECT_FALSE(state(0, id).enabled) << id;
   EXPECT_TRUE(state(0, 16019).enabled);
   EXPECT_FALSE(state(1, 16034).enabled);
   EXPECT_FALSE(state(2, 16062).enabled);
+  // A file of everything: each transient Y item can be plotted.
   Probe().fileSaveKind = {2, 2, 2};
-  EXPECT_TRUE(state(0, 16010).enabled);
+  for (int id = kProbeTransientVoltage; id <= 16019; ++id) EXPECT_TRUE(state(0, id).enabled) << id;
   // Many Curves: a plot group with a curve keeps its X axis.
   ProbeCurve curve;
   curve.yExpression = "V(OUT)";
